When a CSV test fails, its output often does not say enough to find the cause. Several checks on whether a parse succeeded report only true or false, not the error or the records that came back. The loop over inputs without a header does not say which input failed, and a single wrong outcome in a looped test ends that test, so later cases never run. Failures in the looped tests should identify the case and its exact input, with invisible characters readable, and failed result checks should show what was returned. What the tests accept stays as strict as today.

The tests check the right things, but some of their failures are hard to read. `ParseRecords`, `UnmarshalBytes` and their relatives return a `base::Result`, which holds either a value or an error. A check such as `ASSERT_FALSE(got.has_value())` reduces that to a bool before GoogleTest sees it. The failure then says that `has_value()` is true where false is expected, and the records that came back are lost. `ASSERT_TRUE(back.has_value())` has the same defect the other way round, because the error message that would explain the failure is not printed.

The present lines are also uneven. The success branch of the `ParseRecords` loop and the first check on `rows` do stream `error().message()`. The round trip in the `EncodeRecords` test does not, and neither do the checks on `missing` and `headerOnly`. I want one way of describing a `Result` that every one of these checks can stream, whichever side it holds. A small template, `Outcome`, does this: it prints the value through `testing::PrintToString` when there is one, and the error's message otherwise. It asks `has_value()` first, so it never calls `error()` on a `Result` that holds a value, which would trip the assert in that accessor.

The second gap is the identity of the failing case. The loop at the end of the `UnmarshalBytes` test runs over four string literals and has no `SCOPED_TRACE` at all, although the comment at the top of the file says that the tests name the failing case that way. Suppose `"\r\n"` were wrongly decoded to an empty list of rows. Today the output says only that `got.has_value()` is true and false is expected, with the same line number for any of the four inputs. With the new lines, the trace reads `blank CRLF line, input "\r\n"` and the message ends with `got the value {}`.

The two table loops have a name for each case, but the name alone still sends the reader back to the table to find the input. That matters more here than in most tests, because CSV cases turn on characters that a terminal does not show: a CR, a trailing blank, a byte order mark, a zero-width space inside a header cell. So the trace should carry the input as well, in escaped form. `PrintToString` on a `std::string` already writes a CR as `\r` and the bytes of a byte order mark as `\xEF\xBB\xBF`, so I need no escaping code of my own. It also handles a `Record`, so `CaseLabel` can be a template that serves both the text inputs and the header cells of the `MapHeader` cases.

The inputs without a header are bare `const char*` literals with no names today, so I give them a small table in the same style as the others, with a name and a `std::string` for each. The four inputs and the expected message, `empty csv file given`, stay exactly as they are.

The third problem is that a fatal assertion inside a loop returns from the whole test. If one parse case succeeds where it should fail, every case after it is skipped, and a single wrong rule cannot be told from a broad breakage. In the same way, if `"\n\n"` went wrong in the last loop, `"\r\n"` and the lone byte order mark would never be tried. In the `ParseRecords` loop I compare `got.has_value()` with `c.err.empty()`. On a mismatch I record a failure with `ADD_FAILURE`, stating what was wanted and what came back, and go on to the next case.

Simply replacing `ASSERT_TRUE` with `EXPECT_TRUE` would be wrong, because the next line would still dereference a `Result` without a value, or ask a successful one for its error. The `continue` prevents that in the `ParseRecords` loop, and in the loop over inputs without a header the message is compared only when there is an error. The checks are no weaker: a wrong outcome still fails the test, and a right outcome still has its records or its message compared exactly. I keep the fatal assertions outside the loops, since the statements after them index into rows that must exist.

One of those places lacks such a guard. After `ASSERT_TRUE(missing.has_value())`, the test reads `(*missing)[0].B` without knowing that there is a row. If decoding `"Alpha\na1\n"` returned no rows, that would be an out-of-range access on a vector, which is undefined behaviour and may end the whole test program instead of reporting a failure. An `ASSERT_EQ` on the size, with 1 as the expected count, turns it into a readable message. The count follows from the input: one header record and one data record. The size check on `rows` expects 2 already, and it only needs to show the rows when the count is off.

Printing the typed results needs one more thing. GoogleTest has no knowledge of `TwoCols`, so a vector of them would come out as a dump of object bytes, which is no help. A `PrintTo` overload found through argument-dependent lookup solves this. I define it as a friend inside the struct, so that it sits beside the fields it prints. A friend function does not stop `TwoCols` from being an aggregate, so brace initialisation of its three strings still works. It prints `Skipped` as well, because a value that wrongly lands in that field is worth seeing.

I considered a custom matcher or a `PrintTo` for `base::Result` itself. The latter belongs with the `Result` type and not in one test file, and it would not help anyway while the checks pass only a bool to GoogleTest. A matcher would bring in more machinery than these few checks justify. Two short templates in the anonymous namespace are enough, and they leave the form of the existing checks easy to recognise.

The supporting changes are small. `PrintTo` takes a `std::ostream*`, so the file should include `<ostream>` directly and not rely on another header for it. The opening comment says that a looped test names its failing case, and it should now also say that the input is shown and that a check on a `Result` prints what it holds.

No new test is needed for this, since the helpers run only to describe cases. `CaseLabel` is evaluated for each case even when everything passes, which costs a short string and nothing else, while `Outcome` is evaluated only when a check fails. The way to check the wording is to change an expectation by hand for a moment, for example the expected size of `missing`, and read the output. With a wanted size of 2, it should show the single row with `A` as `"a1"` and the other two fields empty.

@@ -4,10 +4,11 @@
  * names, and then UnmarshalBytes, MarshalBytes and WriteFile on the TwoCols struct. TwoCols
  * reaches the typed functions through its RowTraits specialization, which pairs header names with
  * member pointers. The tests share no state; most loop over a table of cases and name the failing
- * one with SCOPED_TRACE.
+ * one and its input with SCOPED_TRACE. A failing check on a Result prints what the Result holds.
  */
 #include "csv/csv.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,13 @@
   std::string A;
   std::string Skipped;  // no column
   std::string B;
+
+  // Lets a failing check print a row by its fields instead of its bytes. Skipped is printed too,
+  // since a value that lands there is a fault worth seeing.
+  friend void PrintTo(const TwoCols& row, std::ostream* os) {
+    *os << "{A: " << testing::PrintToString(row.A) << ", Skipped: " << testing::PrintToString(row.Skipped)
+        << ", B: " << testing::PrintToString(row.B) << "}";
+  }
 };
 
 // The order of the list is the column order that MarshalBytes writes. Skipped is left out, so it
@@ -32,6 +40,21 @@
 namespace {
 
 using Records = std::vector<Record>;
+
+// What `got` holds, its value or its error, for the message of a failing check. PrintToString
+// escapes line ends, CRs and the bytes of a byte order mark, so that they can be told apart.
+template <typename T>
+std::string Outcome(const base::Result<T>& got) {
+  if (got.has_value()) return "got the value " + testing::PrintToString(*got);
+  return "got the error " + testing::PrintToString(got.error().message());
+}
+
+// The SCOPED_TRACE text of one case: its name and its input, escaped in the same way. Text has to
+// come as a std::string, because a const char* would be printed with its address.
+template <typename T>
+std::string CaseLabel(const std::string& name, const T& input) {
+  return name + ", input " + testing::PrintToString(input);
+}
 
 TEST(ParseRecords, RFC4180) {
   struct Case {
@@ -68,13 +91,19 @@
        "record on line 6: wrong number of fields (got 1, header has 2)"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto got = ParseRecords(c.data);
+    SCOPED_TRACE(CaseLabel(c.name, c.data));
+    const auto got = ParseRecords(c.data);
+    if (got.has_value() != c.err.empty()) {
+      // Not an ASSERT, which would leave the test and hide the cases after this one.
+      ADD_FAILURE() << "want "
+                    << (c.err.empty() ? "the value " + testing::PrintToString(c.want)
+                                      : "the error " + testing::PrintToString(c.err))
+                    << ", " << Outcome(got);
+      continue;
+    }
     if (c.err.empty()) {
-      ASSERT_TRUE(got.has_value()) << got.error().message();
       EXPECT_EQ(*got, c.want);
     } else {
-      ASSERT_FALSE(got.has_value());
       EXPECT_EQ(got.error().message(), c.err);
     }
   }
@@ -91,7 +120,7 @@
       "\"cr\r\",,\"\ttab\"\n";
   EXPECT_EQ(EncodeRecords(records), want);
   auto back = ParseRecords(want);
-  ASSERT_TRUE(back.has_value());
+  ASSERT_TRUE(back.has_value()) << Outcome(back);
   EXPECT_EQ(*back, records);
 }
 
@@ -128,7 +157,7 @@
       {"absent", {"Gamma"}, {-1, -1}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(CaseLabel(c.name, c.header));
     EXPECT_EQ(MapHeader(c.header, {"Alpha", "Beta"}), c.want);
   }
 }
@@ -138,8 +167,8 @@
   // yields no row, which leaves two.
   auto rows =
       UnmarshalBytes<TwoCols>("\xEF\xBB\xBF\"Beta\",Alpha,Beta,Extra\r\nb1,a1,b2,x\r\n\r\n,a2,,y\r\n");
-  ASSERT_TRUE(rows.has_value()) << rows.error().message();
-  ASSERT_EQ(rows->size(), 2u);
+  ASSERT_TRUE(rows.has_value()) << Outcome(rows);
+  ASSERT_EQ(rows->size(), 2u) << Outcome(rows);
   EXPECT_EQ((*rows)[0].A, "a1");
   EXPECT_EQ((*rows)[0].B, "b2") << "the rightmost Beta column wins";
   EXPECT_EQ((*rows)[0].Skipped, "");
@@ -147,19 +176,33 @@
   EXPECT_EQ((*rows)[1].B, "");
 
   auto missing = UnmarshalBytes<TwoCols>("Alpha\na1\n");
-  ASSERT_TRUE(missing.has_value());
+  ASSERT_TRUE(missing.has_value()) << Outcome(missing);
+  ASSERT_EQ(missing->size(), 1u) << Outcome(missing);
   EXPECT_EQ((*missing)[0].B, "") << "a field without a column stays empty";
 
   auto headerOnly = UnmarshalBytes<TwoCols>("Alpha,Beta\n");
-  ASSERT_TRUE(headerOnly.has_value());
-  EXPECT_TRUE(headerOnly->empty());
+  ASSERT_TRUE(headerOnly.has_value()) << Outcome(headerOnly);
+  EXPECT_TRUE(headerOnly->empty()) << Outcome(headerOnly);
 
   // None of these inputs holds a header record, which is an error, unlike a header without rows
   // above.
-  for (const char* empty : {"", "\n\n", "\r\n", "\xEF\xBB\xBF"}) {
-    auto got = UnmarshalBytes<TwoCols>(empty);
-    ASSERT_FALSE(got.has_value());
-    EXPECT_EQ(got.error().message(), "empty csv file given");
+  struct Case {
+    const char* name;
+    std::string data;
+  };
+  const Case withoutHeader[] = {
+      {"nothing", ""},
+      {"blank LF lines", "\n\n"},
+      {"blank CRLF line", "\r\n"},
+      {"BOM alone", "\xEF\xBB\xBF"},
+  };
+  for (const auto& c : withoutHeader) {
+    SCOPED_TRACE(CaseLabel(c.name, c.data));
+    const auto got = UnmarshalBytes<TwoCols>(c.data);
+    EXPECT_FALSE(got.has_value()) << Outcome(got);
+    if (!got.has_value()) {
+      EXPECT_EQ(got.error().message(), "empty csv file given");
+    }
   }
 }
 
